GetContainerOf20 builds a whole simulated machine and seeds a card with 20 key containers each time the benchmark library enters the function. The library enters it again for calibration rounds and for every repetition, so a run with `--benchmark_repetitions` spends much of its time on setup that is never measured. Preparing the certificates also repeats work that is the same for every container.

Setup should happen once per process, and all rounds should look alice up on the same card. The card's contents, the lookup being timed and the error for a card that cannot be seeded should stay as they are.

GetContainerOf20 declares a bench::Machine as a local variable and calls SeedCard(20) right after it. The comment there says that seeding runs once, before the timed loop. That is true of one call, but Google Benchmark calls the function more than once. It calls it with growing iteration counts until the run is long enough, and it calls it again for each repetition. Each call therefore makes a new temporary machine and fills a new card, and the machine's destructor removes the directory when the call returns.

The timer does not cover this setup, so the reported figures are not wrong because of it. What suffers is the time one has to wait for them. Setup has to create the machine, issue a root certificate, and then make a container with a key and a certificate 20 times. With 10 repetitions the function is entered at least 10 times, so the present code builds at least 10 machines and 200 containers. When the machine outlives the call, the same command builds 1 machine and 20 containers, however many calibration rounds come first.

I put the machine and the seeding result into a small struct, SeededMachine, and keep one instance as a function-local static in SharedMachine. Member order matters here: the machine member is initialised first and sets PAL_ROOT, and only then does the initialiser of seeded call SeedCard(20) on it. The static is built on the first call. Listing the benchmarks or filtering this one out therefore still creates nothing, which a setup step in a custom main would not give without extra care. The library's own Setup callback does not help, because it also runs again for each round.

Another way would be to make each seeding cheaper, for example by generating one exportable RSA key in software and importing it into every container. I reject that because all 20 containers would then hold the same key, which is further from a real card, and the machine would still be rebuilt for every round. Sharing the finished card keeps its contents as they are and removes the repetition itself.

Inside SeedCard there is a smaller repetition. The loop constructs a new CertSpec for each container and assigns the same name, UPN, usages and start every time, although only not_after depends on i. I fill the specification once before the loop and set only not_after inside it. The gain is small next to key generation, but it also makes plain what varies. For i = 0 the end is now + 86400 and for i = 19 it is now + 1728000, under both the present and the new lines, and not_before is now - 86400 for every container.

Sharing is safe only if a lookup leaves the card as it found it. GetContainer removes the user's expired containers when an unexpired one wins, but here the earliest end is a day after seeding, so nothing has expired during a normal run. The crypto call log of the machine now grows across rounds instead of starting afresh. It is only appended to, so this probably does not affect the lookup, but it is worth checking on a very long run.

Two effects are noticeable. The first lookup on a new machine may be slower than later ones, and today every round contains such a lookup. From now on only the first round does, so a reported figure may drop slightly and should not be compared directly with older ones. Also, a failed seeding is remembered: every later round reports "could not seed the card" without trying again. The temporary directory now disappears at normal process exit rather than at the end of each call.

No unit test fits a benchmark body well, so I would check it by running it. A run with several repetitions should create a single twbench directory, leave none behind after exit, and report no error. A run that forces SeedCard to fail should still end with the "could not seed the card" message instead of timing lookups.

@@ -1,6 +1,7 @@
 // GetContainer as the certificate logon calls it on LogonUI's thread: the TPM virtual smart card holds 20 key
 // containers with logon certificates of the user (each signed by a test root, all valid), the user is signed in to a
-// session, and the trace log is off as on a machine without DebugMode.
+// session, and the trace log is off as on a machine without DebugMode. The card is seeded once per process: the
+// benchmark library calls the function again for calibration rounds and repetitions, and they all share that card.
 #include <windows.h>
 #include <wincrypt.h>
 #include <winscard.h>
@@ -25,6 +26,7 @@
 // Builds the whole card state: the card and its instance in the security ini, a local user alice
 // signed in to active session 2, a test root, then one new container per count, each with a key
 // holding a certificate for alice issued by that root. The first failing step returns false.
+// Generating a key per container is slow, so benchmarks reach the card through SharedMachine.
 bool SeedCard(int containers) {
     PAL_VIRTUAL_SMART_CARD c{};
     c.Pin = reinterpret_cast<const BYTE *>(kPin);
@@ -52,14 +54,15 @@
         return false;
     CryptReleaseContext(pin, 0);
     int64_t now = static_cast<int64_t>(::time(nullptr));
+    // One specification serves every container; the loop changes only the certificate's end.
+    twca::CertSpec s;
+    s.common_name = "alice";
+    s.upn = "alice@corp.example";
+    s.ekus = {"1.3.6.1.4.1.311.20.2.2", "clientAuth"};
+    s.not_before = now - 86400;
     for (int i = 0; i < containers; ++i) {
-        twca::CertSpec s;
-        s.common_name = "alice";
-        s.upn = "alice@corp.example";
-        s.ekus = {"1.3.6.1.4.1.311.20.2.2", "clientAuth"};
         // Every certificate began a day ago and ends i + 1 days from now, so all are valid and no
         // two share an end: container 0 ends in 1 day, container 19 in 20.
-        s.not_before = now - 86400;
         s.not_after = now + (i + 1) * 86400;
         twca::Issued cert;
         HCRYPTPROV h = 0;
@@ -75,11 +78,24 @@
     return true;
 }
 
+// A machine and the result of seeding its card with 20 containers. The members are initialised in
+// this order, so SeedCard already works on the new machine.
+struct SeededMachine {
+    bench::Machine machine;
+    bool seeded = SeedCard(20);
+};
+
+// The process's one seeded machine: made on the first call, its directory removed at exit.
+// Lookups leave the card as it is, because none of its certificates has expired.
+SeededMachine &SharedMachine() {
+    static SeededMachine shared;
+    return shared;
+}
+
 void GetContainerOf20(benchmark::State &state) {
-    // Seeding runs once, before the timed loop. Every iteration then looks up alice over the same
-    // 20 containers.
-    bench::Machine machine;
-    if (!SeedCard(20)) {
+    // Only the first call in the process seeds, before its timed loop. Every iteration of every
+    // call then looks up alice over the same 20 containers.
+    if (!SharedMachine().seeded) {
         state.SkipWithError("could not seed the card");
         return;
     }
